A movie extension list whose entries are written with a leading dot, such as ".mov", matches no file today, so those movies are not recognised and their thumbnails pass for plain photos. Accept ".mov" with the same meaning as "mov", so that either common spelling works.

Each entry of `movieExtensions` is taken literally. `isMovieExtension` hands the whole entry to `lowerEquals`, together with an extension cut out after its dot. Such an extension never contains a dot, so ".mov" cannot equal it. `kindByLowerCasing` has the same gap, because it puts `ext.toLower()` into the `movies` set with the dot still in front. With the list {".mov"}, the file "clip.mov" has the extension "mov" and is not taken for a movie, and "clip.mov.jpg" becomes a photo instead of that movie's thumbnail. The two then never pair.

I want the dot dropped at the point where an entry is read, in one small helper that both paths share. Cleaning the list in `kind` itself would build a new list for each classified file, which is wasteful when a folder listing asks for the kind of every file. Leaving it to callers would repeat the rule, since the folder listing and the done folder each pass their own list. The helper returns a `QString`, so an entry without a dot is only a shared copy and no text is duplicated; only a dotted entry allocates a new string.

Both paths have to change together, because they must give the same answer for the same list. With {".MOV"}, the set in `kindByLowerCasing` holds ".mov" now and will hold "mov". In `isMovieExtension`, "mov" is compared with "MOV" instead of ".MOV", and case is still ignored. An entry "mov" is passed on exactly as before. A lone "." becomes an empty text, which equals no real extension. Exactly one dot is dropped, so "..mov" still matches nothing.

A test should pin down that "clip.mov" is a movie and "clip.mov.jpg" a movie thumbnail for both {"mov"} and {".mov"}. It should also reach the slower path: a name ending in "mkv" with the Kelvin sign in place of the "k", against {".mkv"}, should be a movie. Other code that reads the same list for its own purpose, such as a file dialog filter, still has to be checked for how it treats a dotted entry.

@@ -74,10 +74,18 @@
     return true;
 }
 
+// An entry of a movie extension list without the one leading "." it may be written with: ".mov"
+// means the same as "mov". An entry without the dot comes back as a shared copy, so the usual
+// list costs no new text.
+QString listedExtension(const QString &entry)
+{
+    return entry.startsWith(u'.') ? entry.mid(1) : entry;
+}
+
 bool isMovieExtension(QStringView asciiExt, const QStringList &movieExtensions)
 {
     for (const QString &m : movieExtensions)
-        if (lowerEquals(asciiExt, m))
+        if (lowerEquals(asciiExt, listedExtension(m)))
             return true;
     return false;
 }
@@ -87,7 +95,7 @@
 {
     QSet<QString> movies;
     for (const QString &ext : movieExtensions)
-        movies.insert(ext.toLower());
+        movies.insert(listedExtension(ext).toLower()); // read as in isMovieExtension()
     const QString lower = name.toLower();
     const QString ext = QN7Naming::extension(lower);
     if (ext.isEmpty())
